When `largest` is asked for a single generator (k = 1) or for diameter 1, it still prepares and runs a full walk for the N, although the answer there follows from simple arithmetic. With k or d in the hundreds of thousands, that walk needs far more memory than a machine has. Queries with k = 1 or d = 1 should be answered at once, with the same rows, shards, hooks and stop behaviour as today. It is fine if progress counts no sets for them. The previous search should keep walking, so that it still checks these answers independently.

Today `Largest` hands each N that `largestKnownEmpty` does not skip to `FirstWithin<Walk>`, whatever k and d are. For k = 1 or d = 1 that is wasted work, because the lexicographically smallest set is known without looking at candidates. `Walker<SlackWalk>` still builds `UnitTables` for the N, and its constructor saves only the `BlockLayout` when k is below 3.

The waste turns into a real limit at the edges of the range. The comment on `LargestMemoryOf` in `search.h` puts a walk's ball at (k + 1)(d + 1) levels of about 2n bits. For k = 1 and d = 499999 the bound is n = 999999, which is still within `kMaxVertexCount`. The ball then takes 2 · 500000 levels of about 2 million bits each, or roughly 250 GB per thread. The mirrored query, k = 499999 with d = 1, has the same n and the same size of ball. Both have trivial answers that the search probably cannot reach on an ordinary machine.

For k = 1 without the half turn, the bound is 2d + 1. The set {1} has diameter n/2 rounded down, so it stays within d for every n up to that bound, and no set comes before {1}. With the half turn the bound is 4d, so m = n/2 is at most 2d. A vertex x in 0..m is reached in x steps, or through the half turn in m - x + 1 steps. The smaller of the two is at most (m + 1)/2 rounded down, which is at most d. So {1} with n/2 works for every N that is searched.

For d = 1 every generator has to be present. Without the half turn N is 2k + 1 or 2k, so 1..n/2 holds exactly k residues and 1..k is the only set. With the half turn the only N is 2k + 2, and the generators below n/2 = k + 1 are again 1..k. Both cases therefore share one formula: the generators 1..k, followed by n/2 with the half turn. At k = 1 this is just {1}.

I put the decision per N, inside the existing loop of `Largest`, instead of returning rows early for the whole query. The formula holds for each N of the countdown and not only for the bound, and shards need exactly that: part 2 of 2 starts one step below the bound and must report its own N. Keeping the loop also leaves `largestKnownEmpty`, `vertexCount`, `largestDone` and the `break` after the first hit where they are, so a resumed or sharded run sees the same sequence of calls.

A tempting alternative is to test k and d at the top of `FirstWithin`, but both searches instantiate that template. `previous::FindLargest` exists for comparison, and if it took the same shortcut, comparing the two for k = 1 or d = 1 would only compare the formula with itself. So I give each `Walker` specialisation a `kClosedForm` constant, true for `SlackWalk` and false for `CoverWalk`, and a small `Answer<Walk>` picks the route. I also leave k = 2 alone: its smallest set is not something I can justify in a line of comment.

Stopping needs care. `Largest` returns its rows so far when an outcome is not finished, and `RunHooks` promises that a stopped search returns soon. A formula that ignored the flag would keep answering diameter after diameter once a stop is set. `ClosedForm` therefore checks `hooks.Stopped()` first and returns an unfinished `Outcome`, so that N is neither reported nor given a row.

Take k = 1, d = 3 as an example. The countdown starts at n = 7; the present lines build the tables and walk to find {1}, and the new lines return {1} directly. With the half turn the countdown starts at n = 12, and both routes give {1, 6}. For part 2 of 2 of that search the first N is 10 and both give {1, 5}. With k = 3, d = 1 the rows are n = 7 with {1, 2, 3}, and n = 8 with {1, 2, 3, 4} for the half turn.

One thing does change for a caller: no walk runs for these queries, so the set counters in `Progress`, which the walks probably advance, stay where they are. `vertexCount` is still set before the answer. It still has to be checked that no progress display waits for a nonzero `done`, though these queries finish almost immediately anyway. The `ring` flag needs no handling, because every set from the formula holds 1.

A test should compare `FindLargest` with `previous::FindLargest` for k = 1 over small d and for d = 1 over small k. It should cover both values of `halfTurn` and `ring` and two or three shards, including a part with no N left, such as part 2 of 2 for k = 1, d = 1. A second case should run k = 1 with d = 499999 and expect n = 999999 with {1}, which only the formula can deliver in reasonable memory. A third should set the stop flag beforehand and expect no rows and no `largestDone` call.

@@ -1,6 +1,7 @@
 // The largest N with a set of diameter at most d: N downward from the
 // lattice bound, and for each N the sets in lexicographic order, so the first
-// set whose ball of radius d covers the ring is the answer for that N.
+// set whose ball of radius d covers the ring is the answer for that N. For
+// k = 1 and d = 1 that set is known without a walk (see ClosedForm).
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -33,6 +34,8 @@
 
 template <>
 struct Walker<SlackWalk> {
+  // ClosedForm answers where it can, in place of a walk.
+  static constexpr bool kClosedForm = true;
   // Blocks of last generators need a prefix of two generators or more.
   Walker(std::int32_t n, std::int32_t k, std::int32_t d, bool halfTurn) : units(n) {
     if (k >= 3 && BlockLayout::Fits(n, d)) layout.emplace(n, d, halfTurn);
@@ -47,6 +50,8 @@
 
 template <>
 struct Walker<CoverWalk> {
+  // Always walks, so that comparing the two searches checks ClosedForm too.
+  static constexpr bool kClosedForm = false;
   Walker(std::int32_t n, std::int32_t k, std::int32_t, bool)
       : inverses(FoldedInverses(n)),
         quotients(k > 2 ? FoldedQuotients(n, inverses) : std::vector<std::uint16_t>{}) {}
@@ -95,6 +100,41 @@
   return {true, std::move(hits[first])};
 }
 
+// Whether ClosedForm gives the answer for every N of LargestVertexCounts.
+bool HasClosedForm(std::int32_t k, std::int32_t d) { return k == 1 || d == 1; }
+
+// What FirstWithin finds for k = 1 or d = 1, without its tables and balls,
+// which grow with k * d * n: the generators 1..k, and n/2 with the half turn.
+//
+// k = 1: no set comes before {1}, and it is within d for every N searched.
+// Without the half turn its diameter is n/2 rounded down, and n <= 2d + 1.
+// With it, n <= 4d, so m = n/2 <= 2d; a vertex x in 0..m is x steps away, or
+// m - x + 1 by way of the half turn, and the smaller of these is at most
+// (m + 1)/2 rounded down, so at most d.
+//
+// d = 1: every residue has to be a generator. N is 2k or 2k + 1, so 1..n/2
+// is 1..k; with the half turn N is 2k + 2 and 1..k are those below n/2.
+//
+// The set holds 1, so it is the answer for ring sets as well.
+Outcome ClosedForm(std::int32_t n, std::int32_t k, bool halfTurn, const RunHooks& hooks) {
+  // A stopped search reports no further N, however cheap.
+  if (hooks.Stopped()) return {};
+  std::vector<std::int32_t> set;
+  set.reserve(static_cast<std::size_t>(k) + 1);
+  for (std::int32_t s = 1; s <= k; ++s) set.push_back(s);
+  if (halfTurn) set.push_back(n / 2);
+  return {true, std::move(set)};
+}
+
+// The answer for one N and d, by the formula where `Walk`'s search uses it.
+template <typename Walk>
+Outcome Answer(const LargestQuery& query, std::int32_t d, std::int32_t n, const RunHooks& hooks) {
+  if (Walker<Walk>::kClosedForm && HasClosedForm(query.k, d)) {
+    return ClosedForm(n, query.k, query.halfTurn, hooks);
+  }
+  return FirstWithin<Walk>(n, query.k, d, query.ring, query.halfTurn, hooks);
+}
+
 template <typename Walk>
 std::vector<LargestRow> Largest(const LargestQuery& query, const RunHooks& hooks) {
   std::vector<LargestRow> rows;
@@ -111,7 +151,7 @@
          n >= counts->lowest; n -= stride) {
       if (hooks.largestKnownEmpty && hooks.largestKnownEmpty(d, n)) continue;
       if (hooks.progress != nullptr) hooks.progress->vertexCount = n;
-      Outcome outcome = FirstWithin<Walk>(n, query.k, d, query.ring, query.halfTurn, hooks);
+      Outcome outcome = Answer<Walk>(query, d, n, hooks);
       if (!outcome.finished) return rows;
       if (hooks.largestDone) hooks.largestDone(d, n, outcome.set);
       if (outcome.set) {
